With `--force`, the build empties the output folder before it copies the medium into it, and nothing checks what that folder holds. If the manifest, Kavrel.exe or UNLHA32.dll, a picture, an item's file, the signing certificate or the build's own temporary folder lies in there, the build deletes something it reads, and the vendor may lose the only copy. A forced build must refuse such an output before it removes anything, naming a path that lies inside and the manifest line where one applies. Forced builds whose inputs lie elsewhere must keep working as they do now.

`OutputIsFree` treats `options_.force` as full permission: once the flag is set, a non-empty output folder passes without a further question. The comment above that test says that `Write` later removes what the folder holds. So the flag is read as "everything in here is disposable", and the build never compares that statement with the list of files it needs itself.

In `Run`, the checks are chained through `ok`, then the archives are measured, planned and built, and then `Write` is called. No step in that sequence asks where the inputs lie. `ClearOutput` is described as emptying an output that held nothing or that `--force` gave up. That description is too generous when a vendor keeps a readme or a picture in the folder that also receives the medium.

The harm depends on the input. A file that is packed into an archive has already been read by the time the output is emptied, so the build probably succeeds and silently deletes the vendor's source. A plain file that is copied directly is gone before its copy starts, so the build probably fails as well. In both cases the source is lost, and the header of this module promises that a fault leaves the output as it was.

Take an output `/work/medium` with `--force` and a file item, whose header is on line 12, with the source `/work/medium/readme.txt`. Today `OutputIsFree` returns true at the force test, the chain passes if nothing else is wrong, and `Write` is reached with the readme still in the folder to be emptied. With the new check, `Run` returns false before any archive is measured. Line 12 then gets the message that item README.TXT's file lies in the output, which `--force` empties.

I want the check to sit between the chained checks and `MeasureWholeArchives`. At that point every input has been found, `fixed_` starts with the two programs, and `items_` holds the expanded files. Joining the `ok` chain instead would mean handling half-filled state, such as a `fixed_` without its programs. The cost is that a manifest with other faults shows this one only after those are mended, which I accept because nothing has been deleted by then.

The other option is to ask the question separately in each step that resolves a path: the programs, the pictures, the items and the certificate. That spreads one rule over many functions, and a new kind of input could easily miss it. I prefer one function, `Inputs`, which states what the build reads, and one function, `InputsOutsideOutput`, which applies the rule to that list.

Copying all sources into the temporary folder first would also let the build finish, but it would still delete the vendor's originals. Sparing the inputs while emptying the rest is no better, because the output would then hold files that do not belong to the medium. Refusing is the only outcome that keeps both the sources and the medium clean.

Comparing path strings by prefix would be wrong in several ways. `/work/medium-old/a.txt` starts with `/work/medium` but is not in it, and a relative output never matches an absolute source. On Windows, letter case differs freely as well. `LiesIn` therefore walks up from the path and asks `std::filesystem::equivalent` at each step, which compares the folders themselves and not their spelling.

The path has to be tidied before that walk. For `/work/medium/../src/a.txt`, the raw parents include `/work/medium`, which would refuse a harmless source. After `lexically_normal` the path is `/work/src/a.txt`, and its parents are `/work/src`, `/work` and the root. None of these is the output, so the build goes ahead.

Links need two walks. A link that lies in the output and points elsewhere is removed with the folder, so the source path breaks even though its target survives; the path as written catches that. A path outside the output that leads through a link into it loses its target; the path from `weakly_canonical` catches that. If either form cannot be computed, it comes back empty and its walk is skipped.

The temporary folder belongs on the list too. If a vendor names the system's temporary folder as the output, the build's own working folder is normally below it, and emptying the output would take away the built archives just before they are copied. The manifest is listed for a simpler reason: it has been read by then, but deleting it would still be a loss. Both are reported with line 0, since no manifest line asks for them.

A source folder with hundreds of files could produce hundreds of identical complaints if it lies in the output. `InputsOutsideOutput` therefore reports the first offending path of each `Input`, and an item is one `Input` whatever number of files it has. The loop still continues over the other inputs, so a vendor sees the picture, the certificate and each affected item in one run. Item faults carry the header's line, because `PackEntry` keeps no line of its own.

Without `--force`, or when the output folder does not exist, the function returns true at once, so those builds see no new messages and at most one extra file system query. A forced build with its inputs elsewhere passes the new step and continues with the same building steps in the same order. The one behaviour a caller can notice is the refusal, including for archive sources that were deleted during a successful build until now. I consider that a correction, not a lost feature.

A test should force a build whose file item lies in a non-empty output, then expect failure, the item's line in the diagnostics, and the source and its neighbours still on disk. Similar cases should cover an archive source, a picture and the manifest. Two cases must still succeed: a source in a sibling folder whose name begins with the output's name, and a source written with `..` through the output. A further case with a link is worthwhile where the platform lets the test create one.

@@ -1,7 +1,9 @@
 /*
  * Builds an update medium in an output folder from a manifest. Builder::Run first checks the
  * manifest's programs, artwork, fixed info.txt lines, items and signing, reporting every fault it
- * finds; the building steps after that stop at the first failure. Each archive is built whole once
+ * finds. A forced build then refuses an output folder that holds anything it reads, because that
+ * folder is emptied before the files are copied. The building steps after that stop at the first
+ * failure. Each archive is built whole once
  * to measure it. The disks are then planned with room guessed for info.txt, the content list and
  * the signatures, and any split parts are built, with built_ caching archives by item and entry
  * names. UNLHA32.dll is signed, the content list is appended to Kavrel.exe and Kavrel.exe is
@@ -38,6 +40,28 @@
 
 // The file-name part of a path, as UTF-8.
 std::string BaseName(const std::string& path) { return Utf8Of(PathOf(path).filename()); }
+
+// Whether `path` is `folder` itself or lies anywhere below it. Every folder on the way up is
+// compared with `folder` by what it is and not by its spelling, so letter case or a relative path
+// hides no match. "out/../src/a.txt" is not in "out", and neither is "out-old/a.txt".
+bool LiesIn(const std::string& path, const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The path as written finds a link that lies in `folder`; the path with its links followed
+    // finds a file in `folder` that is reached from outside. Emptying `folder` breaks both.
+    const std::filesystem::path written = std::filesystem::absolute(PathOf(path), ec).lexically_normal();
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(PathOf(path), ec);
+    for (std::filesystem::path at : {written, followed}) {
+        while (!at.empty()) {
+            // A folder that cannot be looked at counts as a different one.
+            if (std::filesystem::equivalent(at, folder, ec)) return true;
+            std::filesystem::path parent = at.parent_path();
+            // The root is its own parent.
+            if (parent == at) break;
+            at = std::move(parent);
+        }
+    }
+    return false;
+}
 
 // Room the plan keeps for a signature with its certificates and time stamp on each of
 // Kavrel.exe and UNLHA32.dll; the disks are measured again once the real files exist.
@@ -68,7 +92,10 @@
         ok = CheckFixed() && ok;
         ok = Items() && ok;
         ok = CheckSigning() && ok;
-        if (!ok || !MeasureWholeArchives() || !Plan() || !BuildParts() || !FinishPrograms()) return false;
+        // Only now is every input known and found, so this is where their places are compared with
+        // the output, before any archive is built.
+        if (!ok || !InputsOutsideOutput()) return false;
+        if (!MeasureWholeArchives() || !Plan() || !BuildParts() || !FinishPrograms()) return false;
         if (!Write()) return false;
         Summarise(result);
         return true;
@@ -86,6 +113,8 @@
         // one needs --force, and Write later removes what it holds.
         if (IsFile(options_.out)) return Fail(0, "the output " + options_.out + " is a file");
         if (!IsFolder(options_.out) || !ListFolder(options_.out, entries) || entries.empty()) return true;
+        // --force gives up what the folder holds, but not the build's own inputs:
+        // InputsOutsideOutput looks for those once they are all known.
         if (options_.force) return true;
         return Fail(0, "the output " + options_.out + " is not empty (--force replaces what it holds)");
     }
@@ -316,6 +345,58 @@
         return ok;
     }
 
+    // Something the build reads: the manifest line that asks for it (0 when none does), what it is
+    // called in a message, and its paths.
+    struct Input {
+        int line;
+        std::string what;
+        std::vector<std::string> paths;
+    };
+
+    // Everything that must outlast the emptying of the output. Called once the checks have passed,
+    // so fixed_ starts with the two programs and items_ holds every file of every item.
+    std::vector<Input> Inputs() const {
+        std::vector<Input> inputs;
+        inputs.push_back(Input{0, "the manifest", {options_.manifest}});
+        // The built archives wait here until they are copied out.
+        inputs.push_back(Input{0, "the temporary folder", {temp_.Path()}});
+        inputs.push_back(Input{m_.dist.line, "the program", {fixed_[0].source, fixed_[1].source}});
+        for (const Located& art : m_.artwork) {
+            if (!art.text.empty()) inputs.push_back(Input{art.line, "the picture", {art.text}});
+        }
+        for (const PackItem& item : items_) {
+            Input input{item.manifestLine, "item " + item.name + ": the file", {}};
+            if (item.kind == ItemKind::File) input.paths.push_back(item.source);
+            for (const PackEntry& e : item.entries) input.paths.push_back(e.source);
+            for (const auto& [system, entries] : item.systems) {
+                for (const PackEntry& e : entries) input.paths.push_back(e.source);
+            }
+            inputs.push_back(std::move(input));
+        }
+        if (signing_) {
+            inputs.push_back(Input{m_.signing.certificate.line, "the certificate", {signing_->certificate}});
+        }
+        return inputs;
+    }
+
+    // Write empties a forced output before it copies anything, which would delete an input that
+    // lies in there.
+    bool InputsOutsideOutput() {
+        if (!options_.force || !IsFolder(options_.out)) return true;
+        const std::filesystem::path out = PathOf(options_.out);
+        bool ok = true;
+        for (const Input& input : Inputs()) {
+            // One path is enough for each input: a whole source folder in the output would
+            // otherwise give a fault for every file in it.
+            const auto inside = std::find_if(input.paths.begin(), input.paths.end(),
+                                             [&](const std::string& path) { return LiesIn(path, out); });
+            if (inside == input.paths.end()) continue;
+            ok = Fail(input.line, input.what + " " + *inside + " lies in the output " + options_.out +
+                                      ", which --force empties; name another output");
+        }
+        return ok;
+    }
+
     ArchiveOptions OptionsOf(int manifestIndex) const {
         const ManifestItem& mi = m_.items[static_cast<std::size_t>(manifestIndex)];
         // Every archive, whole or part, is built with its own item's method, level and header
@@ -534,7 +615,8 @@
         return type_.IsFloppy() ? JoinPath(options_.out, "disk" + std::to_string(index + 1)) : options_.out;
     }
 
-    // Empties the output: it held nothing, or --force gave it up.
+    // Empties the output: it held nothing, or --force gave it up and InputsOutsideOutput found
+    // none of the build's inputs in it.
     void ClearOutput() {
         // Errors go into ec and are ignored, so a missing output or an entry that cannot be
         // removed does not throw.
